Finding or inserting a mention in UTF-8 text costs more than it should. The UTF-8 form of `token` is meant to run on every change of text or cursor, yet it builds a UTF-16 copy of the whole text to read the few characters before the cursor. `insert` converts the whole text to UTF-16 and back to replace one short range.

Neither should build a UTF-16 copy of the whole text when it is well-formed UTF-8. Results must stay exactly as they are, including for clamped offsets, offsets inside a surrogate pair and ill-formed input.

The UTF-8 overload of `token` is one line: it calls `text::toUtf16` on the whole text and passes the result to the UTF-16 overload. `insert` goes further. It converts `value` to UTF-16, cuts it at two offsets, assembles `head` in UTF-16 and converts everything back with `text::toUtf8`. The offsets are UTF-16 code units, and converting is the easiest way to index by them. In a long note, though, nearly all of the converted text is never looked at.

What both functions need is the byte position that corresponds to a UTF-16 offset. In well-formed UTF-8 the lead byte alone gives this: a character takes one to four bytes, and only a four-byte character takes two UTF-16 units. So I want a small walk, `byteOffset`, that counts units from the start of the text and returns the byte position. It is still linear in the offset, so this does not make the functions constant-time. What goes away is the allocation and conversion of the whole text.

An offset between the halves of a surrogate pair has no byte position, so the walk has to be told which way to round. `insert` already has a rule for this: a start inside a pair moves forward and an end inside a pair moves back, so that the character stays outside the replaced range. `Round::up` for the start and `Round::down` for the end express that rule, and `std::max` still keeps the end from falling before the start. The UTF-16 helpers `isLowSurrogate` and `splitsPair` then have no work left. For the text "😀x" with start and end both 1, the present code moves the start to unit 2, moves the end to 0 and raises it back to 2. The walk gives bytes 4 and 0, and `std::max` raises the end to 4, which is the same place.

Clamping falls out of the loop. A negative or zero offset never enters it and gives 0, and an offset past the end stops at the size of the text. An end that lies before the start is raised to the start, just as clamping with `s` as the lower bound does now.

For `token` I prefer to keep the scan itself in the UTF-16 overload and hand it a short tail. Writing a second backward scan over UTF-8 would duplicate the separator and trigger rules, and the two copies could drift apart. By its contract a mention is a run back to a trigger that starts the text or follows white space, so it never reaches across white space. I therefore cut the tail at the last ASCII space, tab, line feed or carriage return before the cursor and include that character, so the overload still sees what precedes the trigger. If the real separator is a non-ASCII space, the tail is only longer than necessary, and the overload still decides. The offsets it returns are relative to the tail and need the UTF-16 length of the skipped part added, which `text::utf16Length` counts without building anything.

A concrete case is "Ask @ann" with the cursor at 8. Today all eight units are converted, and the token is a person with start 4, end 8 and query "ann". With the tail, the last space is at byte 3, so only " @ann" is converted. The overload reports start 1 and end 5, the skipped part is 3 units long, and the result is again 4 and 8.

A cursor inside a pair needs care in `token`. In "#a😀" with the cursor at 3, the unit before the cursor is a high surrogate. It is neither a query character nor a trigger, so no token is found. Rounding down would drop the emoji and wrongly report a tag "a". Rounding up keeps the whole pair in the tail, where its low surrogate stops the scan in the same way, so the answer stays empty.

Ill-formed input is the other trap. `text::toUtf16` replaces bad sequences with U+FFFD, so today's offsets count those replacements and `insert` returns the repaired text. A walk over raw bad bytes could count differently. `wellFormed` therefore returns the caller's view when `text::isValidUtf8` accepts it, and otherwise makes the same round trip as today and works on the repaired string. Only broken text pays for full conversion. The slug is short, so it simply keeps the round trip.

In `insert`, once `head` holds the prefix, trigger, slug and optional gap, its UTF-16 length is the cursor. Take "😀 #wo" with a tag token from 3 to 6 and slug "work". The present code gets a UTF-16 `head` of 9 units, the gap included. The walk gives bytes 5 and 8, `head` becomes "😀 #work ", and its UTF-16 length is 9 as well. The gap test compares the first byte of the rest with a space and a line feed, which is safe because both are ASCII.

Tests should pin the equivalence: for texts mixing ASCII, accents, emoji, a no-break space and a stray byte, the UTF-8 `token` should match the UTF-16 overload on the converted text at every cursor from below zero to past the end. For `insert`, I would pin both ends inside a pair, an end before the start, a rest beginning with a space or a line feed, and U+FFFD in the result for a bad byte.

@@ -1,6 +1,8 @@
 // Finding the mention under the composer's cursor and splicing a choice in.
-// Offsets are UTF-16 code units throughout, as the text field counts them.
+// Offsets are UTF-16 code units, as the text field counts them, except for the
+// byte offsets that byteOffset() gives into well-formed UTF-8.
 #include <algorithm>
+#include <utility>
 
 #include "catalog/MentionCatalog.hpp"
 #include "people/CharacterClasses.hpp"
@@ -17,12 +19,28 @@
 bool isQueryUnit(char16_t unit) { return isMentionQueryCharacter(unit); }
 bool isWhiteSpaceUnit(char16_t unit) { return text::isUnicodeWhiteSpace(unit); }
 
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The text itself when it is well-formed, else its repaired form (U+FFFD for
+// each ill-formed part), which `store` then holds.
+std::string_view wellFormed(std::string_view utf8, std::string& store) {
+    if (text::isValidUtf8(utf8)) return utf8;
+    return store = text::toUtf8(text::toUtf16(utf8));
+}
 
-// True when the offset falls between the two halves of a surrogate pair.
-bool splitsPair(std::u16string_view text, std::size_t offset) {
-    return offset > 0 && offset < text.size() && isLowSurrogate(text[offset]) && !isLowSurrogate(text[offset - 1]) &&
-           text[offset - 1] >= 0xD800 && text[offset - 1] <= 0xDBFF;
+// Where an offset between the two halves of a surrogate pair goes: to the
+// start of the character or to its end.
+enum class Round { down, up };
+
+// The byte offset of a UTF-16 offset in well-formed UTF-8, clamped to the text.
+std::size_t byteOffset(std::string_view utf8, std::int64_t utf16Offset, Round round) {
+    std::size_t at = 0;
+    for (std::int64_t units = 0; units < utf16Offset && at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += length == 4 ? 2 : 1;
+        if (units > utf16Offset && round == Round::down) break;
+        at += length;
+    }
+    return at;
 }
 
 std::optional<ComposerTokenKind> triggerKind(char16_t unit) {
@@ -66,27 +84,38 @@
 }
 
 std::optional<ComposerToken> token(std::string_view text, std::int64_t utf16Cursor) {
-    return token(std::u16string_view(text::toUtf16(text)), utf16Cursor);
+    std::string repaired;
+    text = wellFormed(text, repaired);
+    // No mention reaches back over white space: only the text from the last
+    // ASCII white space before the cursor is converted. A cursor inside a
+    // surrogate pair takes the whole pair along, which ends the scan as well.
+    const std::string_view head = text.substr(0, byteOffset(text, utf16Cursor, Round::up));
+    const std::size_t gap = head.find_last_of(" \t\n\r");
+    const std::size_t from = gap == std::string_view::npos ? 0 : gap;
+    const std::u16string tail = text::toUtf16(head.substr(from));
+    std::optional<ComposerToken> found = token(std::u16string_view(tail), static_cast<std::int64_t>(tail.size()));
+    if (!found) return std::nullopt;
+    const auto skipped = static_cast<std::int64_t>(text::utf16Length(head.substr(0, from)));
+    found->start += skipped;
+    found->end += skipped;
+    return found;
 }
 
 Insertion insert(std::string_view value, const ComposerToken& token, std::string_view slug) {
-    const std::u16string text = text::toUtf16(value);
-    std::size_t s = clampOffset(token.start, 0, text.size());
-    std::size_t e = clampOffset(token.end, s, text.size());
+    std::string repaired;
+    value = wellFormed(value, repaired);
     // A range end inside a surrogate pair would tear the character in two;
     // keep the whole character outside the replaced range instead.
-    if (splitsPair(text, s)) ++s;
-    if (splitsPair(text, e)) --e;
-    e = std::max(e, s);
-    const std::u16string_view before = std::u16string_view(text).substr(0, s);
-    const std::u16string_view after = std::u16string_view(text).substr(e);
-    std::u16string head(before);
-    head += text::toUtf16(rawValue(token.kind));
-    head += text::toUtf16(slug);
-    if (after.empty() || (after.front() != u' ' && after.front() != u'\n')) head += u' ';
-    const auto cursor = static_cast<std::int64_t>(head.size());
+    const std::size_t start = byteOffset(value, token.start, Round::up);
+    const std::size_t end = std::max(start, byteOffset(value, token.end, Round::down));
+    const std::string_view after = value.substr(end);
+    std::string head(value.substr(0, start));
+    head += rawValue(token.kind);
+    head += text::toUtf8(text::toUtf16(slug));
+    if (after.empty() || (after.front() != ' ' && after.front() != '\n')) head += ' ';
+    const auto cursor = static_cast<std::int64_t>(text::utf16Length(head));
     head += after;
-    return Insertion{text::toUtf8(head), cursor};
+    return Insertion{std::move(head), cursor};
 }
 
 }  // namespace vevu::MentionCatalog
